When a drop merges tiles and scores, the drop merge view reports the new score but never says where on the board the points were earned. On a stage, the floating score label therefore has no link to the tile that earned it. The label should rise from the centre of the merged tile, at the place where that tile rests once the columns have closed up. This should hold both for variants where tiles fall and for variants where they are shot up from below. Drops that earn no points, refused drops, tile painting and tap targets should behave as they do now.

`handleTap` passes the column to `engine_.dropInColumn`, then hands `accepted`, the score and the result to `reportAcceptedInput`. Nothing in it mentions a position. The family view base offers `markScorePoint`, which takes a point in view coordinates and makes the floating label of the next score rise there when the view plays on a stage. This view never calls it from `handleTap`, so a merge at the bottom of column 0 and one at the top of column 4 look the same to the stage.

For a game about merging tiles, the merged tile is the natural origin of the points. The player's eye is already on that tile, and a chain of merges ends in that one tile. The need is therefore to find the tile after the drop, turn its cell into a point in the view, and mark that point before the score is reported.

The order matters because the mark applies to the next score. It has to come after `dropInColumn`, when the grid is final, and before `reportAcceptedInput`, which delivers the score and then has the view show the new state. Marking after the report would attach the point to the following score, which may be earned in another column.

The remaining question is which cell holds the merged tile. The engine's rules say that the dropped tile lands on the open end of its column and that a partner merges into it, after which the columns close up against their base. A sideways partner leaves the merged tile where it landed. A partner from the same column lets it slide one cell towards the base, and that ends the chain. In both cases nothing in the column lies between the merged tile and the entry side, so the merged tile is the first tile met when the tapped column is read from its entry side.

That makes the search short. `entryTileRow` walks the column from row 0 downwards when tiles fall, and from the last row upwards when `shootFromBottom` is set, because those tiles pile against the top row. It returns the first row with a tier above 0. I prefer this to comparing the grid before and after the drop: a sideways merge also shifts the tiles of the neighbouring column, so several cells can differ, and I would still need a rule to pick one of them.

Predicting the landing row before the drop is the other candidate, and it is wrong exactly when the partner is in the same column, because the merged tile then ends one row nearer the base. Reusing `columnCenter` would be the cheapest option, but it always answers with the middle of the column, whatever height the merge happened at.

Take six rows and five columns with falling tiles, a tier 1 tile at row 5 of column 2 and tier 1 as the next tile. A tap on column 2 lands the tile at row 4, merges it with the one below, and leaves a tier 2 tile at row 5 worth 20 points. Under the present lines the 20 points are reported with no position. Under the new lines `entryTileRow` gives row 5, `cellRect(5, 2)` is the 60 by 60 square starting at (122, 302), and its centre (152, 332) in world units is mapped to the view and marked. The centre of the whole column would be (152, 182), two and a half cells too high.

With `shootFromBottom` set and the existing tier 1 tile at row 0 of column 2, the shot tile lands at row 1 and the merged tile closes up to row 0. Reading from the bottom, the first tile is at row 0, so the marked world point is (152, 32). Reading in the falling direction would give the same answer for this nearly empty column, but not for a column with several tiles, where it would always pick the tile against the top.

To get from a row to a point, the view needs the position of a cell. At present that arithmetic sits in `cellBox`, which answers in box coordinates and shrinks the result by the tile insets, while `columnRect` repeats the same `kInset + col * kCell` term and the constructor has its own version for the world size. Writing it once more in the view would let the marked point drift away from the painted tile if the inset or the cell size ever changes. I put `cellStart`, `cellRect` and `gridWorldSize` at file level, so the board and the view work from the same numbers. The values come out the same: five columns still make a world 304 units wide, and a count below 1 is still treated as 1.

Reading the grid needs the same care in both places. The loop in `paintWorld` stops at whichever is smaller, the config's size or the grid's, so a short grid leaves bare wells. `tierAt` expresses that by answering 0 for any cell the grid does not have. Painting already skips tiers below 1, so a missing cell is skipped just as an empty one is, and a grid larger than the config is still cut off because the loops run to `config_.rows` and `config_.cols`. The column search uses the same function and needs no bounds checks of its own.

The mark must not be left waiting without a score to use it, because it would then go to a later, unrelated drop. I therefore compare the score before and after the drop and mark only when it has risen. A drop that merges nothing leaves the score alone, and a refused drop changes nothing in the engine, so neither sets a point. The refused drop still goes to `reportAcceptedInput` with `accepted` false, exactly as today.

The board can also be too small to have a box, for example when `handleTap` is called on a view that has not been laid out. There is then no meaningful mapping from world to widget, so I check `hasBox()` and skip the mark. The score is still reported. If the search finds no tile, the empty optional skips the mark in the same way. That should not happen after a scoring drop, but it costs nothing to handle and avoids an invented row.

`columnCenter` already maps a world rectangle's centre through the board widget into the view, and the new point needs the same two steps. `centerInView` holds them for both callers, and `columnCenter` keeps its signature and its result. Tests tap at that point, so it has to stay exactly where it is. No header declaration is needed, because the helpers use only public members of the board and the engine.

A test should play the view on a stage, set up a merge within the column and a sideways merge, and check that the label starts at the centre of the tile that remains. One case should use `shootFromBottom` with at least two tiles left in the tapped column, since that is where a wrong reading direction shows up. Another should make a drop that merges nothing and then a scoring one in another column, to pin down that the point belongs to the second drop. How a test reads the label's start from the stage still has to be checked.

@@ -3,9 +3,11 @@
  * copies of the config and the grid. It paints the striped columns and empty wells through one
  * shared background face, paints each tile through a face keyed by its tier, and turns a tap
  * anywhere in a column into that column's index. DropMergeView owns the DropMergeEngine and sends
- * taps to dropInColumn through handleTap. It relies on rebuild to copy the engine's grid into the
- * board and refresh the Next chip. tierColor and tierLabel map a 1-based tier onto the config's
- * palette and labels, and both the board and the chip use them.
+ * taps to dropInColumn through handleTap. When a drop scores, handleTap first marks the centre of
+ * the merged tile, so that the floating score label rises there. The view relies on rebuild to
+ * copy the engine's grid into the board and refresh the Next chip. tierColor and tierLabel map a
+ * 1-based tier onto the config's palette and labels, and both the board and the chip use them. The
+ * grid helpers at the top of the file give the board and the view the same cell positions.
  */
 #include "games/families/casual/drop_merge_game.h"
 
@@ -25,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tolvaren {
 
@@ -60,6 +65,58 @@
 constexpr int kMaxHeight = 560;
 constexpr int kHudGap = 12;
 
+// Where the row or column `index` starts in world units. Cells are square, so rows and columns
+// share the formula: index 0 starts at 2, index 1 at 62.
+double cellStart(int index) {
+    return kInset + index * DropMergeBoard::kCell;
+}
+
+// A whole cell in world units, row 0 at the top. The board insets its tiles and wells from this
+// rectangle; the view takes its centre as the place of a tile.
+QRectF cellRect(int row, int col) {
+    return QRectF(cellStart(col), cellStart(row), DropMergeBoard::kCell, DropMergeBoard::kCell);
+}
+
+// The grid plus kInset on each side, e.g. 5 columns give 2 + 300 + 2 = 304 units. The lower limit
+// of 1 keeps a zero or negative count from giving an empty world.
+QSizeF gridWorldSize(const DropMergeConfig& config) {
+    return QSizeF(2 * kInset + std::max(1, config.cols) * DropMergeBoard::kCell,
+                  2 * kInset + std::max(1, config.rows) * DropMergeBoard::kCell);
+}
+
+// The tier in a cell. A cell that the grid does not have counts as empty (0), so callers may walk
+// the config's rows and columns over a shorter or narrower grid.
+int tierAt(const std::vector<std::vector<int>>& grid, int row, int col) {
+    if (row < 0 || col < 0 || row >= static_cast<int>(grid.size())) {
+        return 0;
+    }
+    const auto& line = grid[static_cast<std::size_t>(row)];
+    return col < static_cast<int>(line.size()) ? line[static_cast<std::size_t>(col)] : 0;
+}
+
+// The row of the first tile met from the side where tiles enter the column: the topmost tile when
+// they fall, the bottommost when they are shot up. None for an empty column.
+//
+// Right after a drop that merged, this is the merged tile. The dropped tile lands on the open end
+// of its column, and closing the columns up can only move it towards the base, so no other tile of
+// the column comes to lie in front of it.
+std::optional<int> entryTileRow(const DropMergeEngine& engine, int col) {
+    const DropMergeConfig& config = engine.config();
+    for (int step = 0; step < config.rows; ++step) {
+        const int row = config.shootFromBottom ? config.rows - 1 - step : step;
+        if (tierAt(engine.grid(), row, col) > 0) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The centre of a world rectangle in the coordinates of `view`, an ancestor of the board: world
+// units to board widget coordinates, then to the view's.
+QPointF centerInView(const DropMergeBoard& board, const QWidget& view, const QRectF& world) {
+    return board.mapTo(&view, board.worldToWidget(world).center());
+}
+
 }  // namespace
 
 // Tiers count from 1, so tier 1 takes palette[0]. Indices wrap, so with 4 colours tier 6 takes
@@ -83,11 +140,8 @@
 // ---- board -------------------------------------------------------------------
 
 DropMergeBoard::DropMergeBoard(const DropMergeConfig& config, QWidget* parent)
-    : FamilyTileBoard(QSizeF(2 * kInset + std::max(1, config.cols) * kCell, 2 * kInset + std::max(1, config.rows) * kCell),
-                      parent),
+    : FamilyTileBoard(gridWorldSize(config), parent),
       config_(config) {
-    // The world size given above is the grid plus kInset on each side, e.g. 5 columns give 2 + 300
-    // + 2 = 304 units. max(1, …) keeps a zero or negative count from giving an empty world.
     setFramed(true);
     setFrameColor(ColorShading::argb(kFrame));
     setClipRadius(22.0 - kFramePadding - 1.5 - 5.0);
@@ -103,7 +157,7 @@
 // The rectangle spans every row, so the whole column, not one cell, is the hit area. A negative
 // row count gives zero height.
 QRectF DropMergeBoard::columnRect(int col) const {
-    return QRectF(kInset + col * kCell, kInset, kCell, std::max(0, config_.rows) * kCell);
+    return QRectF(cellStart(col), cellStart(0), kCell, std::max(0, config_.rows) * kCell);
 }
 
 // Returns the first column whose rectangle holds the point, or -1 when none does, e.g. a point
@@ -118,8 +172,7 @@
 }
 
 QRectF DropMergeBoard::cellBox(int row, int col) const {
-    return toBox(QRectF(kInset + col * kCell, kInset + row * kCell, kCell, kCell))
-        .adjusted(kCellLeft, kCellTop, -kCellLeft, -kCellBottom);
+    return toBox(cellRect(row, col)).adjusted(kCellLeft, kCellTop, -kCellLeft, -kCellBottom);
 }
 
 void DropMergeBoard::paintWorld(QPainter& painter) {
@@ -143,12 +196,11 @@
             }
         }
     });
-    // Both bounds are checked. Cells of a grid shorter or narrower than the config stay as bare
-    // wells, and a larger grid is cut to the config's size.
-    for (int r = 0; r < config_.rows && r < static_cast<int>(grid_.size()); ++r) {
-        const auto& line = grid_[static_cast<std::size_t>(r)];
-        for (int c = 0; c < config_.cols && c < static_cast<int>(line.size()); ++c) {
-            const int tier = line[static_cast<std::size_t>(c)];
+    // The loops follow the config's size, so a larger grid is cut to it. tierAt answers 0 for the
+    // cells that a shorter or narrower grid lacks, and those stay as bare wells.
+    for (int r = 0; r < config_.rows; ++r) {
+        for (int c = 0; c < config_.cols; ++c) {
+            const int tier = tierAt(grid_, r, c);
             // 0 and below mean empty; the well painted with the background shows through.
             if (tier < 1) {
                 continue;
@@ -222,15 +274,24 @@
     refreshTexts();
 }
 
-// Maps world units to board widget coordinates, then to this view's coordinates.
+// The middle of the whole column, whatever tiles it holds.
 QPointF DropMergeView::columnCenter(int col) const {
-    return board_->mapTo(this, board_->worldToWidget(board_->columnRect(col)).center());
+    return centerInView(*board_, *this, board_->columnRect(col));
 }
 
 // Score and result are read after the drop. A refused drop is still passed on, with accepted
 // false.
 void DropMergeView::handleTap(int col) {
+    const int scoreBefore = engine_.score();
     const bool accepted = engine_.dropInColumn(col);
+    // The mark goes to the next score reported, so it is set before the report and only when this
+    // drop has earned points; otherwise it would wait for a later drop in some other column.
+    // Without a box the board maps no points, and the score is reported without a mark.
+    if (engine_.score() > scoreBefore && board_->hasBox()) {
+        if (const std::optional<int> row = entryTileRow(engine_, col)) {
+            markScorePoint(centerInView(*board_, *this, cellRect(*row, col)));
+        }
+    }
     reportAcceptedInput(accepted, engine_.score(), resultOf(engine_.won(), engine_.lost()));
 }
 
